Designing a print format always opens a fresh report designer, even when the same template is already on screen. Someone who goes back and forth between the format list and the designer pays for another load of the file each time. They also end up with several designers over one template, each able to save over the others. When a visible designer already has that template file, asking to design it should bring that window to the front, restored if minimised, with its unsaved work intact. Templates not on screen should open as they do today.

Once `tbDesignClick` has accepted the file's suffix, it ends in an unconditional `OpenReportDesigner(path, this)`. As the comment there says, the designer is opened and not waited for, so the format window stays usable and the user can trigger the same action again while the first designer is still up. Double clicks in the grid lead here too, which makes this the most frequently repeated expensive action in the window.

The cost sits inside that call. `OpenReportDesigner` creates a new main window on the template file, so the file is read and parsed again, and the canvas and live preview are probably built again as well. With a large template, or one on a slow share, that is far more work than anything else on the click. All of it is wasted when a designer for the file is already open, and the result is a second editor that can overwrite what the first one saves.

The cheapest fix is to look for an existing designer before opening one. `TReportDesigner` already exposes `fileName()`, so no new bookkeeping is needed. I walk `QApplication::topLevelWidgets()`, keep the entries that cast to `TReportDesigner`, and compare their file with the requested one. The list of top-level windows is short, so the search costs next to nothing compared with loading a template.

I considered remembering the pointer that `OpenReportDesigner` returns. That needs either a new member in the class or a file-level table of guarded pointers, and it would miss a designer opened on the same file from elsewhere in the program. Searching only this window's children has the same gap, and it also depends on how the designer uses the parent it is given. The application-wide search has neither problem, although it means that the window brought up may belong to another part of the program. For one file I think that is right, because two editors on it are the hazard.

The comparison uses `QFileInfo` equality rather than comparing strings. Two rows can lead to the same file through differently written paths, for example `/formats/sale.kgr` and `/formats/../formats/sale.kgr`. A text comparison would call them different and load the template twice, whereas `QFileInfo` compares the resolved locations.

Visibility matters because the designer deletes itself when closed, and that deletion probably happens a little later, through the event loop. A closed window may therefore still be in the widget list, and raising it would leave the user with nothing on screen. Skipping invisible designers sends that case on to `OpenReportDesigner`. A minimised window still counts as visible in Qt, so it is found. `BringUp` clears only its minimised flag, so a maximised designer comes back maximised.

Take a row whose template is `/formats/sale.kgr`, designed twice without closing anything. Today `OpenReportDesigner` runs twice and two windows show the same template. With the search in place, the first request finds no designer and opens one, and the second gets that window back from `DesignerShowing`, raises it and returns without touching the template's contents. If the next request is for `/formats/stock.kgr`, no open designer matches, and a new window opens as now. One consequence is deliberate: the window brought up keeps its own state, including unsaved edits, and does not pick up a file replaced on disk in the meantime. Closing it and designing again reads the file afresh.

Tests already call `tbDesignClick` directly, and a single call with no designer open still reaches `OpenReportDesigner`. A new test should call it twice on one row and expect one visible `TReportDesigner`, then close that window and expect the next call to open another. Two rows with different files should give two designers, and a minimised designer should no longer be minimised after a second request. The description at the top of the file says that double clicks open the designer, so it has to mention the reuse as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the window for one kind of print format: a toolbar with save, design and exit, over a
  * grid bound to the store's model. The FileName column gets a TemplateFileDelegate whose browse
- * button calls browseFile. Double clicks outside that column open the designer. Each of the two
+ * button calls browseFile. Double clicks outside that column open the designer, or bring up the
+ * one that already shows the row's template, which saves loading it again. Each of the two
  * subclasses is reachable through a global pointer registered as a menu child, and each destructor
  * clears its pointer. Closing asks first when there are unsaved edits.
  */
@@ -19,6 +20,7 @@
 #include "masterdata/CachedListSave.h"
 #include "reports/printformat/TemplateFileDelegate.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QToolBar>
@@ -33,6 +35,31 @@
 namespace {
 const QString kHint = QStringLiteral("提示：");
 const QString kFileName = QStringLiteral("FileName");
+
+// The designer on screen that has the template file open, or nullptr. The files are compared by
+// their place on disk, since two rows may write the path of one file differently.
+TReportDesigner *DesignerShowing(const QString &path)
+{
+    const QFileInfo wanted(path);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *designer = qobject_cast<TReportDesigner *>(window);
+        // A closed designer may still wait to be deleted; it is no longer visible. A minimised
+        // one counts as visible.
+        if (!designer || !designer->isVisible()) continue;
+        if (QFileInfo(designer->fileName()) == wanted) return designer;
+    }
+    return nullptr;
+}
+
+// Puts an open window in front. Only the minimised state is taken away, so a maximised window
+// comes back maximised.
+void BringUp(QWidget *window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
 } // namespace
 
 // With no db given, the store works on FormDM's main connection.
@@ -110,6 +137,12 @@
     // Only the program's own templates have a designer (and only they are
     // ever stored).
     if (QFileInfo(path).suffix().compare(QString::fromLatin1(kReportTemplateExt), Qt::CaseInsensitive) != 0) return;
+    // Loading a template into a new designer is the slow part of this click, so a designer that
+    // already shows the file is brought up as it stands, unsaved edits included.
+    if (TReportDesigner *designer = DesignerShowing(path)) {
+        BringUp(designer);
+        return;
+    }
     // The designer is opened and not waited for, so edits made there reach the database only at
     // the next save.
     OpenReportDesigner(path, this);
